When a check in the setup run tests fails early, the setup it started stays on the desktop, standing at a message box, a login window or the wizard, and a user task may still be running. The next test can then pick up the wrong box or be refused as a second run, so one real failure hides behind several false ones. Whatever a test starts, and any user task left running, should be gone before the next test begins, however the test ended. Add cases that prove this for the box, the wizard, the login window, a running user task and two simultaneous runs.

The tests in this fixture drive real programs. `Start` passes a quoted command line to `StartProcess` and returns the process handle, and from then on only the test body knows about that handle. As long as every check passes, the body reaches `Finish` and the program is gone. An `ASSERT_TRUE` that fails, however, returns from the body at once. The handle is lost, and the setup keeps running with its box or window open.

`TearDown` does nothing about that today. It clears four environment variables and then calls `fs::remove_all` on each new workspace. If the setup or a user task still runs from that workspace, the deletion most likely fails and throws, because Windows does not delete the file of a running program. The original failure then gets a second one on top, and the program is still there.

The damage spreads because `WaitForMessageBox` takes the next message box on the desktop, whoever owns it. A box left over from one test can therefore be read and answered by the following one, which reports a wrong caption or text. A leftover setup can also cause the next run to be refused, because two runs of one product are not allowed at once. Neither report points to the test that really failed.

The fixture is the right owner for these programs, since `Start` is the one place where it launches them and `TearDown` runs whether the body finished, returned early or threw. I could have `Start` return an owning object instead of a handle. That would change the declarations in nearly every test, while a local object would still know nothing of the user tasks that the setup launches. Keeping the record in the fixture leaves the existing call sites as they are.

`Finish` releases the handle it receives, so the fixture cannot simply remember the same value. It needs a duplicate of its own, which `DuplicateHandle` provides. The duplicate has a useful side effect: while it is open, the process id cannot be given to another process, so the id remains a safe key for finding the children of a program that has already ended. `ScopedHandle` closes the duplicates when the list is cleared.

User tasks need separate treatment, because ending a parent process on Windows leaves its children running. A job object looks like the obvious tool, but it would take in everything that descends from the setup. Under Wine the first program with a window may start the process that serves the desktop, and ending that one could harm later tests. I prefer a process snapshot with two conditions: the parent is one of the recorded programs, and the executable's name is a file in the test's package folder. That describes the copied probes and nothing wider.

The order matters here. The recorded programs have to end first and the snapshot has to come after them, otherwise a setup could launch another task between the snapshot and its own end. Each forced end must also be waited for, since `TerminateProcess` only begins it. A program that has already ended is skipped, so its real exit code survives and the sweep costs a passing test next to nothing.

Forced ends get an exit code of their own, 998. `FinishProcess` already uses 999 for a program that could not be started or did not end in time, and the tests here expect small codes such as 0, 2, 5, 6, 7 and 10. With a distinct value, a new case can tell that the fixture ended the program and that it did not finish by itself.

`CloseWizard` has a related weakness. When no wizard is found, it records the failure and still calls `Finish`, which waits up to a minute, gives 999 and leaves the process running. Several tests call it in a loop with a non-fatal check, so the next pass meets the leftover run. With the new behaviour, a setup that hangs without a wizard is terminated and the result is 998, which still fails an expectation of 0. A setup that had already ended with 5 gives 5 before and after. I end only that one process here and not everything, because a test may have another program running on purpose.

The silent test has its own version of this cleanup. For a hung run whose expected code is 0, it terminates the process with 1, and `Finish` gives 1, which is compared with 999 and fails. Using the fixture's sweep, `Finish` gives 998, which is compared directly with `c.exitCode`, 0 in this example, and fails just as surely. A run that ends in time is compared with the same expected code as before. The gain is that a user task of the hung run goes too, and the check no longer needs a special value.

Deleting workspaces has to stay a check. A bare `remove_all` throws at the first problem, and a program that has just ended may hold its file for a moment longer. I want the deletion retried for up to five seconds through `WaitUntil`, using the `std::error_code` form, with a failed expectation if a workspace still cannot be removed. Only workspaces that are new since the fixture was built are touched, as now. This has to run after the programs are ended, because otherwise it would wait on files that cannot be released.

The behaviour needs tests of its own, since cleanup that runs only after a failure is otherwise never exercised. One case leaves a setup at the error for a missing BeforeSetup, one leaves it in the wizard and one at the login window. Each confirms that the process is still running, sweeps, and then expects code 998 and a window that no longer exists. The box and wizard cases then start a second run, which must show its own box or open its own wizard. That is exactly what a leftover would spoil.

The user task case uses a probe with `sleep=20000` as BeforeSetup. When the probe's log exists, the probe is running from the workspace, and the setup waits for it. After the sweep the workspace must be deletable within five seconds. A surviving probe would hold its own executable for most of the 20 seconds, so the check would fail. A last case starts two runs together, waits for the refusal box and expects both to end with 998, which covers more than one recorded program.

One detail limits the login case. It points `TMP` at a folder that does not exist, and the workspace search asks for the temporary directory, so that case must not look for workspaces itself. `TearDown` clears `TMP` before it searches, and I keep that order. For the same reason the shared helper for the window cases checks only the process and its window, and the box and wizard cases delete their workspaces themselves.

@@ -8,7 +8,9 @@
 #include <set>
 
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include "base/scoped.h"
 #include "pack_writer.h"
 #include "test_support.h"
 #include "window_driver.h"
@@ -58,6 +60,69 @@
     return names;
 }
 
+// The exit code of a program that the fixture ended by force. No test expects it of a setup, and
+// it differs from the 999 that FinishProcess gives for a program that did not end in time.
+const DWORD kEndedByTest = 998;
+
+// The programs that a test has started. A test that stops at a failed ASSERT leaves its setup
+// standing at a box or in the wizard, where the next test would take that box for its own. EndAll
+// ends such programs and the user tasks that they have started.
+class StartedPrograms {
+public:
+    // The caller keeps `process` and passes it to Finish, which releases it; the handle kept here
+    // is a duplicate.
+    void Add(HANDLE process) {
+        if (!process) return;
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            ADD_FAILURE() << "no handle for the started program";
+            return;
+        }
+        programs_.push_back(ScopedHandle(own));
+    }
+
+    // `package` is the folder whose files the setups carry: it tells their user tasks by name.
+    void EndAll(const fs::path& package) {
+        // The started programs go first, so that no setup launches another task after the search
+        // for tasks. Their ids stay theirs as long as the handles are open.
+        std::set<DWORD> ids;
+        for (const ScopedHandle& program : programs_) {
+            ids.insert(GetProcessId(program.get()));
+            End(program.get());
+        }
+        EndUserTasks(ids, package);
+        programs_.clear();
+    }
+
+private:
+    // A program that has already ended keeps its own exit code.
+    static void End(HANDLE program) {
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(program, kEndedByTest);
+        EXPECT_EQ(WaitForSingleObject(program, 20000), (DWORD)WAIT_OBJECT_0) << "a program of the test does not end";
+    }
+
+    // Only children named like a file of the package are ended. Others, such as a process that
+    // Wine starts for the desktop, are not the test's.
+    static void EndUserTasks(const std::set<DWORD>& parents, const fs::path& package) {
+        ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.valid()) {
+            ADD_FAILURE() << "no list of the running programs";
+            return;
+        }
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+            if (!parents.count(entry.th32ParentProcessID) || !fs::exists(package / entry.szExeFile)) continue;
+            // A task that ended in the meantime gives no handle and needs no ending.
+            ScopedHandle task(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (task.valid()) End(task.get());
+        }
+    }
+
+    std::vector<ScopedHandle> programs_;
+};
+
 class SetupRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +136,12 @@
         // redirected TMP or a seam switch.
         for (const char* name : {"QB_PROBE_LOG", "QB_SEAM_ADMIN", "QB_SEAM_PASSWORD", "TMP"})
             SetEnvironmentVariableA(name, nullptr);
+        // Programs that the test left running end before the workspaces go: a running program
+        // keeps its own file from being deleted.
+        programs.EndAll(package());
         // Only workspaces that appeared after the fixture was built are deleted; older GUID
         // folders in temp stay.
-        for (const fs::path& workspace : NewWorkspaces()) fs::remove_all(workspace);
+        EXPECT_TRUE(RemoveNewWorkspaces()) << "a workspace cannot be deleted";
     }
 
     fs::path package() const { return scratch.path() / "package"; }
@@ -144,7 +212,10 @@
     HANDLE Start(const fs::path& program, const std::string& arguments = "") {
         // The path is quoted because build paths contain blanks. Arguments follow after one space,
         // even when they are empty.
-        return StartProcess("\"" + program.string() + "\" " + arguments);
+        HANDLE process = StartProcess("\"" + program.string() + "\" " + arguments);
+        // From here on TearDown ends the program, should the test stop before its Finish.
+        programs.Add(process);
+        return process;
     }
 
     static DWORD Finish(HANDLE process) { return FinishProcess(process); }
@@ -183,9 +254,13 @@
     static DWORD CloseWizard(HANDLE process) {
         HWND wizard = WizardOf(process);
         EXPECT_TRUE(wizard) << "no wizard";
-        // The wizard is closed only if it was found. Finish is called either way, so the process
-        // handle is always passed on.
-        if (wizard) Close(wizard);
+        // Without a wizard the run is ended by force: Finish would wait a minute for it, and it
+        // would stand in the way of the test's next run. A run that has already ended keeps its
+        // exit code. Finish is called either way, so the process handle is always passed on.
+        if (wizard)
+            Close(wizard);
+        else
+            TerminateProcess(process, kEndedByTest);
         return Finish(process);
     }
 
@@ -201,7 +276,36 @@
 
     std::vector<ProbeRecord> Records() const { return ReadProbeLog(log()); }
 
+    // Deletes the workspaces that the test's runs have left; false when one of them cannot be
+    // deleted. A program that has just ended may still hold its file for a moment, so the deletion
+    // is tried for five seconds.
+    bool RemoveNewWorkspaces() const {
+        return WaitUntil(
+            [&] {
+                bool removed = true;
+                for (const fs::path& workspace : NewWorkspaces()) {
+                    std::error_code error;
+                    fs::remove_all(workspace, error);
+                    if (error) removed = false;
+                }
+                return removed;
+            },
+            5000);
+    }
+
+    // Ends the programs as TearDown does, and checks that the run standing at `window` is gone
+    // together with the window.
+    void EndAndExpectGone(HANDLE process, HWND window) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT) << "the run has ended by itself";
+        programs.EndAll(package());
+        EXPECT_EQ(Finish(process), kEndedByTest);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "the window outlives its program";
+    }
+
     ScratchDir scratch;
+    // Everything that Start has started.
+    StartedPrograms programs;
     // Counts Build calls; the count gives each build its own outN folder.
     int builds = 0;
     // Initialised when the fixture is constructed, before SetUp and before any run, so every
@@ -315,6 +419,51 @@
     EXPECT_EQ(Finish(process), 2u);
     // after.exe is the only probe in the package, so a missing log shows that no task ran.
     EXPECT_FALSE(fs::exists(log()));  // AfterSetup did not run
+    EXPECT_TRUE(NewWorkspaces().empty());
+}
+
+// The next tests leave a run where a failed check would leave it, and pin down what TearDown then
+// does: nothing of the run may meet the test that follows.
+TEST_F(SetupRun, SetupLeftAtItsMessageBoxIsEnded) {
+    Ini("[UserTask]\r\nBeforeSetup=missing.exe\r\n");
+    HANDLE process = Start(Build(), "/R:0");
+    MessageBoxSeen left;
+    ASSERT_TRUE(WaitForMessageBox(left));
+    EndAndExpectGone(process, left.window);
+    EXPECT_TRUE(RemoveNewWorkspaces());
+
+    // The next box on the desktop is that of the next run: answering it ends this run.
+    HANDLE next = Start(Build(), "/R:0");
+    MessageBoxSeen box;
+    ASSERT_TRUE(WaitForMessageBox(box));
+    EXPECT_EQ(box.text, "The installation is damaged or some files are missing.   ");
+    Answer(box, IDOK);
+    EXPECT_EQ(Finish(next), 2u);
+}
+
+TEST_F(SetupRun, SetupLeftInItsWizardIsEnded) {
+    Ini("[Info]\r\nTitel=Demo\r\n");
+    HANDLE process = Start(Build());
+    HWND wizard = WizardOf(process);
+    ASSERT_TRUE(wizard) << "no wizard";
+    EndAndExpectGone(process, wizard);
+    EXPECT_TRUE(RemoveNewWorkspaces());
+    // The next run of the product is not refused as a second one: it opens its own wizard.
+    EXPECT_EQ(CloseWizard(Start(Build())), 0u);
+}
+
+TEST_F(SetupRun, UserTaskLeftRunningEndsWithItsSetup) {
+    AddProbe("before.exe");
+    // The task sleeps far longer than RemoveNewWorkspaces tries.
+    Ini("[UserTask]\r\nBeforeSetup=before.exe\r\nBeforeParam=sleep=20000\r\n");
+    HANDLE process = Start(Build(), "/Q");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(log()); })) << "BeforeSetup did not start";
+    EXPECT_FALSE(NewWorkspaces().empty());
+    programs.EndAll(package());
+    // The setup was still waiting for its task.
+    EXPECT_EQ(Finish(process), kEndedByTest);
+    // The task runs from the workspace, which can be deleted only when the task has ended too.
+    EXPECT_TRUE(RemoveNewWorkspaces()) << "BeforeSetup still holds the workspace";
     EXPECT_TRUE(NewWorkspaces().empty());
 }
 
@@ -384,6 +533,20 @@
     // A single record shows that the refused run never started its BeforeSetup.
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(NewWorkspaces().empty());
+}
+
+TEST_F(SetupRun, BothOfTwoRunsLeftBehindAreEnded) {
+    AddProbe("before.exe");
+    // The run that goes on waits for its user task while the other one stands at its box.
+    Ini("[UserTask]\r\nBeforeSetup=before.exe\r\nBeforeParam=sleep=20000\r\n");
+    fs::path setup = Build();
+    HANDLE runs[] = {Start(setup), Start(setup)};
+    MessageBoxSeen box;
+    ASSERT_TRUE(WaitForMessageBox(box));
+    programs.EndAll(package());
+    for (HANDLE run : runs) EXPECT_EQ(Finish(run), kEndedByTest);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); })) << "the box outlives its program";
+    EXPECT_TRUE(RemoveNewWorkspaces());
 }
 
 TEST_F(SetupRun, RunningProductIsReportedAndCancelEndsTheRun) {
@@ -601,6 +764,17 @@
     EXPECT_EQ(Finish(process), 5u);
 }
 
+TEST_F(SetupRun, SetupLeftAtItsLoginWindowIsEnded) {
+    Ini("[Info]\r\nTitel=Demo\r\n");
+    // TMP stays redirected until TearDown, so this test does not look for workspaces itself.
+    SetEnvironmentVariableA("TMP", (scratch.path() / "missing" / "deeper").string().c_str());
+    SetEnvironmentVariableA("QB_SEAM_ADMIN", "never");
+    HANDLE process = Start(Build(SeamStubPath()));
+    HWND login = WaitForWindow(" Login as administrator");
+    ASSERT_TRUE(login);
+    EndAndExpectGone(process, login);
+}
+
 // /Q answers every question itself: a box or a login window would wait for a person forever.
 TEST_F(SetupRun, SilentRunShowsNoWindowAndAsksNobody) {
     std::string mutexName = "QbTestSilent" + std::to_string(GetCurrentProcessId());
@@ -630,12 +804,12 @@
         SetEnvironmentVariableA("TMP", c.workspaceFails ? (scratch.path() / "missing" / "deeper").string().c_str() : nullptr);
         SetEnvironmentVariableA("QB_SEAM_ADMIN", c.workspaceFails ? "never" : nullptr);
         HANDLE process = Start(Build(SeamStubPath()), "/Q");
-        // A run still going after 20000 ms is killed with code 1. That never equals 999, so a hung
-        // run fails the exit-code check too.
+        // A run still going after 20000 ms is ended by force, and its user tasks with it. It then
+        // gives kEndedByTest, which no case expects, so a hung run fails the exit-code check too.
         bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
         EXPECT_TRUE(ended) << "the silent run waits for somebody";
-        if (!ended) TerminateProcess(process, 1);
-        EXPECT_EQ(Finish(process), ended ? c.exitCode : 999u);
+        if (!ended) programs.EndAll(package());
+        EXPECT_EQ(Finish(process), c.exitCode);
         // Without a log, no task ran; that is expected wherever programs is empty.
         EXPECT_EQ(fs::exists(log()) ? ProgramsRun(Records()) : std::vector<std::string>{}, c.programs);
     }
